"Read a Resistor" shows the value, tolerance range and temperature coefficient of the reading from the left when the bands alone cannot tell which end comes first. A user who then sees on the part that the right end is the first has to pick every band again in the opposite order. Offer a button that turns the picked bands round in one step. Photo notes and the strip of colours should follow their bands. The button should work only when the reading from the right is a different code, and its tooltip should say what it does or why it is unavailable. It may share the row of the digit check box.

The need starts in show_reading. It takes r.first() as the reading to show, and first() is the likelier reading where there is one and otherwise the reading as given. So when the ranking cannot decide, the result labels describe the reading from the left, whatever the user can see on the part itself.

The bands that cause this are ordinary. Four bands picked as red, red, red, brown read as 2.2 kΩ ±1 % from the left and as 1.2 kΩ ±2 % from the right. Neither 2.2 in E96 nor 1.2 in E48 is a member of its series, so the ranking is NeitherInSeries and likelier is empty. The window shows 2.2 kΩ with a range of 2.178 kΩ to 2.222 kΩ.

For that ranking, the bands/code_reading.h header says the user has to look at the gap before the tolerance band and at that band's colour. Once the user has looked and decided for the right end, the window gives no help. The caption of the second reading probably carries its value and tolerance, but the range and the coefficient come only from first(). The way to get them is to pick all the bands again in the other order.

I want a button that does this in one press. After it, the same example is picked as brown, red, red, red, first() is the 1.2 kΩ reading, and the range becomes 1.176 kΩ to 1.224 kΩ. A second press restores the first order, because the reversal is its own inverse.

The alternative is to let the user choose which reading the result labels describe and leave the pickers alone. That needs a remembered choice that show_reading respects and that something resets when the bands change. It also leaves the pickers in an order the user has just decided is wrong. Turning the picks keeps one source of truth, since everything else already follows from picks_.

The button must not produce an illegal pick. Brown, black, red, gold would put gold in the place of the first digit, where it has no meaning. The reversed reading already answers this: it has a code only when every band has a meaning in its new place. So I enable the button only when reversed.code is set. I also leave it disabled when the ranking is Same, because turning red, red, red, red round changes nothing.

A disabled button with no explanation is a puzzle, so the tooltip and the accessible description give the reason: not every band is picked, the bands read the same from both ends, or they make no code from the right. When the button is enabled, the text depends on likelier. If the ranking has decided, first() returns the same code before and after turning, and the tooltip says that the value stays that of the likelier reading. Otherwise it says that the results become those of the reading from the right.

Two functions decide what the results show, so both have to update the button. clear_results runs while a band is missing and passes no reading, which disables the button. show_reading passes the reading it is given. The button is looked up by its object name, which keeps the class declaration as it is. The lookup is safe because build creates the button, and the constructor calls build before set_band_count.

The obvious implementation is to call pick for each band, but I avoid it. pick calls refresh every time, so the window would compute readings for half-turned rows that mix both orders. One of those rows may read the same from both ends, and the button would be disabled while it holds the keyboard focus, so the focus would jump elsewhere. Instead I reverse the first band_count_ entries of picks_, set the index of each picker, and call refresh once at the end. Setting an index from code does not emit activated, so no pick handler runs in between.

After a turn the button stays enabled. The old reading from the left becomes the new reading from the right, and it is a code because only colours legal in their places can be picked. Keyboard users can therefore press the button twice to compare the two results.

The photo notes need care. A note such as "not sure: or orange?" describes one physical band, so it has to move with that band. I swap both the text and the hidden state of each pair, because the two notes can differ in both. If a photo gave four bands and the user then chooses five, the fifth note is hidden; after a turn it is the first note that must be hidden and the fifth that must appear. The accessible name of a note belongs to the place and not to the band, so I set it again from the caption. show_photo_reading already derives that name, and I move the expression into a small helper that both places use.

The strip of colours follows too. If the strip offers colours for band 1 of four, then after the turn it offers those for band 4, which is the same painted band on the part. With an odd count the middle band maps to itself. set_current already clamps the index and rebuilds the strip, so mirroring current_ is enough.

The button goes on the row of the digit check box, which saves a row of height in the window. In the keyboard order it comes after the two reading captions and before the check box, so a screen reader user hears both readings before being offered the turn. The letter R is its mnemonic. The new texts are marked for translation, and the translation files probably need entries for them.

A test should pick red, red, red, brown, click the button, and expect brown, red, red, red from picks() together with a reading from the left of 1.2 kΩ. A second click should restore the original order. Other cases should pin the disabled state for a missing band, for brown, black, red, gold, and for four red bands. One more should turn the bands after a photo and check that each note's text has moved to the other end while its accessible name still matches its place.

@@ -45,6 +45,7 @@
 constexpr std::array<int, 5> kCounts = bands::kBandCounts;
 constexpr int kDefaultCount = 4;
 constexpr int kColourProperty = Qt::UserRole;
+constexpr const char* kTurnRound = "turnRound"; // objectName of "Turn Bands Round"
 
 // A swatch of a colour with an outline in the text colour, so that black shows on
 // a dark scheme and white on a light one.
@@ -57,6 +58,60 @@
     p.setBrush(to_qcolor(bands::palette_colour(colour)));
     p.drawRect(QRectF(0.5, 0.5, size - 1, size - 1));
     return QIcon(pixmap);
+}
+
+// Whether the bands turned round are another code: the reading from the right is a
+// code, so every band is legal in its new place, and it differs from the one from the left.
+bool can_turn_round(const bands::BothEnds& reading) {
+    return reading.reversed.code && reading.ranking != bands::Ranking::Same;
+}
+
+// What "Turn Bands Round" does to this reading, or why it can do nothing; no reading
+// until every band is picked.
+QString turn_round_tip(const bands::BothEnds* reading) {
+    if (reading == nullptr)
+        //: Tooltip of "Turn Bands Round" while a band is not picked yet.
+        return ReadResistorWindow::tr("Pick every band first.");
+    if (reading->ranking == bands::Ranking::Same)
+        //: Tooltip of "Turn Bands Round" when the bands are symmetric.
+        return ReadResistorWindow::tr("The bands read the same from both ends.");
+    if (!can_turn_round(*reading))
+        //: Tooltip of "Turn Bands Round" when only the reading from the left is a code.
+        return ReadResistorWindow::tr("Read from the right, the bands make no code.");
+    if (reading->likelier)
+        //: Tooltip of "Turn Bands Round" when one reading is the likelier.
+        return ReadResistorWindow::tr("Puts the picked bands in the opposite order. The value "
+                                      "shown stays that of the likelier reading.");
+    //: Tooltip of "Turn Bands Round" when the bands cannot tell which end is the first.
+    return ReadResistorWindow::tr("Puts the picked bands in the opposite order, to show the "
+                                  "value, tolerance and temperature coefficient of the reading "
+                                  "from the right.");
+}
+
+// Enables the window's "Turn Bands Round" where it can do something, and has it say
+// what or why not.
+void offer_turn_round(const QWidget* window, const bands::BothEnds* reading) {
+    auto* button = window->findChild<QPushButton*>(kTurnRound);
+    const QString tip = turn_round_tip(reading);
+    button->setEnabled(reading != nullptr && can_turn_round(*reading));
+    button->setToolTip(tip);
+    button->setAccessibleDescription(tip);
+}
+
+// The spoken name of the photo note under a band: the first line of the band's
+// caption ("Band 1"), without the mark of the Alt key's digit.
+QString note_name(const QLabel* caption) {
+    return caption->text().section(u'\n', 0, 0).remove(u'&');
+}
+
+// Exchanges what two photo notes say, and whether they are shown at all.
+void swap_notes(QLabel* a, QLabel* b) {
+    const QString text = a->text();
+    const bool hidden = a->isHidden();
+    a->setText(b->text());
+    a->setHidden(b->isHidden());
+    b->setText(text);
+    b->setHidden(hidden);
 }
 
 // The window's contents, never smaller than they need (a window grows with a
@@ -200,7 +255,36 @@
     connect(labels_, &QCheckBox::toggled, this,
             [](bool on) { BandLabels::instance().set_shown(on); });
     connect(&BandLabels::instance(), &BandLabels::changed, labels_, &QCheckBox::setChecked);
-    top->addWidget(labels_);
+
+    //: Puts the picked bands in the opposite order, as read from the other end; & marks the
+    //: Alt key's letter.
+    auto* turn_round = new QPushButton(tr("Turn Bands &Round"), this);
+    turn_round->setObjectName(kTurnRound);
+    connect(turn_round, &QPushButton::clicked, this, [this] {
+        // Every band at once and then one refresh: picked one by one, the rows in
+        // between could have no code from the right, which would disable this button
+        // and take the keyboard focus from it.
+        const int last = band_count_ - 1;
+        std::reverse(picks_.begin(), picks_.begin() + band_count_);
+        for (int i = 0; i <= last; ++i) {
+            const auto& picked = picks_[std::size_t(i)];
+            QComboBox* picker = pickers_[std::size_t(i)];
+            picker->setCurrentIndex(picked ? picker->findData(*picked, kColourProperty) : -1);
+        }
+        // What the photo reader said of a band goes with the band; the spoken name
+        // tells the place, and stays.
+        for (int i = 0; i < last - i; ++i)
+            swap_notes(photo_notes_[std::size_t(i)], photo_notes_[std::size_t(last - i)]);
+        for (int i = 0; i <= last; ++i)
+            photo_notes_[std::size_t(i)]->setAccessibleName(note_name(captions_[std::size_t(i)]));
+        set_current(last - current_); // the strip stays with its band too
+        refresh();
+    });
+    auto* under_drawings = new QHBoxLayout;
+    under_drawings->addWidget(turn_round);
+    under_drawings->addWidget(labels_);
+    under_drawings->addStretch();
+    top->addLayout(under_drawings);
     top->addStretch();
 
     auto* close = new QShortcut(QKeySequence::Cancel, this);
@@ -480,7 +564,7 @@
             note->setText(others.isEmpty() ? tr("not sure")
                                            : tr("not sure: or %1?").arg(others.join(", ")));
         }
-        note->setAccessibleName(captions_[i]->text().section(u'\n', 0, 0).remove(u'&'));
+        note->setAccessibleName(note_name(captions_[i]));
         note->show();
     }
     QStringList also;
@@ -539,6 +623,7 @@
          {static_cast<QWidget*>(verdict_), static_cast<QWidget*>(value_),
           static_cast<QWidget*>(range_), static_cast<QWidget*>(coefficient_),
           static_cast<QWidget*>(reading_captions_[0]), static_cast<QWidget*>(reading_captions_[1]),
+          static_cast<QWidget*>(findChild<QPushButton*>(kTurnRound)),
           static_cast<QWidget*>(labels_)}) {
         setTabOrder(previous, w);
         previous = w;
@@ -652,6 +737,7 @@
 
 void ReadResistorWindow::clear_results(const QString& why) {
     reading_.reset();
+    offer_turn_round(this, nullptr);
     verdict_->setText(why);
     for (QLabel* l : {value_, range_, coefficient_})
         l->setText(QStringLiteral("—"));
@@ -680,6 +766,7 @@
 
 void ReadResistorWindow::show_reading(const bands::BothEnds& r) {
     verdict_->setText(verdict_text(r));
+    offer_turn_round(this, &r);
     const Reading& shown = r.first();
     if (!shown.code) {
         for (QLabel* l : {value_, range_, coefficient_})
